The catalog tests repeat the same work in several places. MoFile spells out the originals table and the translations table separately, with its own offset arithmetic for each. Four blocks write qvlang.mo to a temporary folder and load it by hand. The damaged-file test has a second loop for truncated catalogs that checks less than the first: it never asks whether a refused load left anything behind. Please state each of these steps once, keep the catalog bytes identical, and hold truncated catalogs to the same checks as the other damaged ones, with a readable label on failure.

MoFile writes two tables of (length, offset) pairs, and it does so with two loops that differ in only three things: where the table starts, which half of the pair is read, and which header field points to the table. The first loop uses 28 + 8 * i and 32 + 8 * i, and the second uses 28 + 8 * n + 8 * i and 32 + 8 * n + 8 * i. The 32 is really "table start plus 4", but a reader has to work that out. The header fields at 12 and 16 are filled in before the loops, so each table's start is written once for the header and again inside its loop.

The loading side has the same kind of repetition. The byte-order test, both loops of the damaged-file test and the translation test each create a CTempDir, write qvlang.mo into it, and pass the host path of that file to CMoCatalog::Load. None of them does anything else with the folder. The file name appears twice in each block, and the two spellings have to agree for the block to mean anything.

The repetition has also let the two damaged-file loops drift apart. The loop over named cases checks that Load returns false, that IsLoaded is false and that Find("Cancel") is null. The loop over shorter pieces of the good catalog checks only the return value of Load. A reader that refused a truncated file but kept the entries it had already collected would be caught only at the few named truncations, not at the other lengths. CMoCatalog promises an empty catalog for a missing, short or damaged file, so the stronger checks are what its interface already states.

For MoFile I will use a local lambda, putTable, that takes the header field, the table start and a pointer to the pair member to store. It writes the table start into the header and then fills the table, so the start is given once per table. The pointer to member is &Entries::value_type::first for the originals and &Entries::value_type::second for the translations. A bool parameter would also work, but the call would then say less about which text is meant, and the loop body would need a conditional. A free function would need the buffer, the entries and put handed over, whereas a lambda captures them as put's other uses in this function suggest.

The produced bytes must not move, because the damaged cases overwrite fields at fixed offsets. Taking n = 5 and i = 2 in the translation table, the present lines put the length at 28 + 40 + 16 = 84 and the offset at 32 + 40 + 16 = 88. With putTable the table start is 28 + 40 = 68, so the length goes to 68 + 16 = 84 and the offset to 84 + 4 = 88. For the originals table the start is 28, which gives 28 + 8 * i and 32 + 8 * i as before.

The order of the strings matters just as much as the positions in the tables. Each offset is the current size of data at the moment its string is appended, so all originals have to be appended before the first translation. Calling putTable for the originals first and for the translations second preserves that. Every number still goes through put, so whatever put does about byte order applies to both tables exactly as it does now. The header fields 12 and 16 are now written at slightly different moments, but they occupy their own places and do not affect the size of data.

For loading I will add a small function, LoadBytes, that takes the catalog and the file's bytes and returns what Load returns. Returning a CMoCatalog by value looks tidier at first, but the tests would then have to infer the result from IsLoaded, and the return value of Load would no longer be checked directly. A test fixture with a CTempDir member is another option, but the damaged-file test loads many files inside one test, and each of them should keep its own fresh folder. Passing the catalog in also suits the translation test, whose lambda captures a local catalog by reference.

One lifetime does change. Today the temporary folder lives as long as the catalog's enclosing block, and with LoadBytes the folder is removed before the first lookup. That is safe because CMoCatalog holds its texts in a map of std::string and has no file handle or path among its members. The lookups therefore work on data the catalog owns, and the tests do not depend on the file staying in place.

For the damaged files I prefer to feed one list rather than copy two more checks into the second loop. The list becomes a non-const vector of string pairs, because the generated labels need owned text instead of a const char*. The truncated pieces are appended to it, and the single loop then applies all three checks to every item. At size 50, for example, the present loop checks only that Load returns false and would print 50 on a failure. Under the new loop the same 50 bytes must also leave IsLoaded false and Find("Cancel") null, and a failure is labelled "first 50 bytes".

Some named cases now coincide with generated ones: "empty" is the piece of size 0, and "header cut short" is the piece of size 20. I keep them, because their names say which part of the format is cut, and a few extra loads of a small file cost almost nothing. The bound of the generating loop stays size < good.size(), so the complete catalog is never put among the refused ones, and the longest piece is still one byte short of it.

The folder check after the loops keeps its own CTempDir. It is about a path that names a folder, so there are no bytes to write and LoadBytes would not fit it. The translation test needs its catalog to outlive the load, which it does, because the catalog is declared in the test itself and is only filled by the helper.

What the tests should pin down afterwards is the same as today, plus the stronger result for truncated files. The byte-order test still loads both variants and still stops at once if a load fails, because ASSERT_TRUE stays around the call and prints bigEndian. No expectation is dropped. The comments about the uncounted '\0' and the shared sorted order remain true, so I carry them over to the place where the single loop and the two calls now stand.

@@ -39,23 +39,25 @@
     put(0, 0x950412de);
     put(4, 0);
     put(8, n);
-    put(12, 28);
-    // The translation table follows the originals table directly, at 28 + 8n.
-    put(16, 28 + 8 * n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        put(28 + 8 * i, static_cast<std::uint32_t>(entries[i].first.size()));
-        // The offset is the string's current size, so each string starts exactly where it is
-        // appended. The '\0' after it is not counted in the stored length.
-        put(32 + 8 * i, static_cast<std::uint32_t>(data.size()));
-        data += entries[i].first + '\0';
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Translations come after all the originals and use the same sorted order, so entry i of
-        // both tables forms one pair.
-        put(28 + 8 * n + 8 * i, static_cast<std::uint32_t>(entries[i].second.size()));
-        put(32 + 8 * n + 8 * i, static_cast<std::uint32_t>(data.size()));
-        data += entries[i].second + '\0';
-    }
+    // Writes the table that starts at `table` and appends its strings. `field` is the header
+    // field that holds the table's offset; `text` picks the original or the translation.
+    auto putTable = [&](std::size_t field, std::uint32_t table,
+                        std::string Entries::value_type::*text) {
+        put(field, table);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::string& s = entries[i].*text;
+            put(table + 8 * i, static_cast<std::uint32_t>(s.size()));
+            // The offset is the data's current size, so each string starts exactly where it is
+            // appended. The '\0' after it is not counted in the stored length.
+            put(table + 8 * i + 4, static_cast<std::uint32_t>(data.size()));
+            data += s + '\0';
+        }
+    };
+    putTable(12, 28, &Entries::value_type::first);
+    // The translation table follows the originals table directly, at 28 + 8n. Its strings come
+    // after all the originals and use the same sorted order, so entry i of both tables forms one
+    // pair.
+    putTable(16, 28 + 8 * n, &Entries::value_type::second);
     return data;
 }
 
@@ -70,14 +72,21 @@
     {"Untranslated", ""},
 };
 
+// Loads `bytes` into `catalog` by way of a file and returns what Load returns. The file is
+// removed again before this returns; the catalog keeps its own copy of the texts.
+bool LoadBytes(CMoCatalog& catalog, const std::string& bytes)
+{
+    CTempDir dir;
+    dir.WriteFile("qvlang.mo", bytes);
+    return catalog.Load(dir.HostPath("qvlang.mo"));
+}
+
 TEST(MoCatalog, FindsTextsByTextAndNumberedMessagesByContext)
 {
     // Every check runs once on a little-endian file and once on a byte-swapped one.
     for (const bool bigEndian : {false, true}) {
-        CTempDir dir;
-        dir.WriteFile("qvlang.mo", MoFile(kGerman, bigEndian));
         CMoCatalog catalog;
-        ASSERT_TRUE(catalog.Load(dir.HostPath("qvlang.mo"))) << bigEndian;
+        ASSERT_TRUE(LoadBytes(catalog, MoFile(kGerman, bigEndian))) << bigEndian;
         ASSERT_NE(catalog.Find("Cancel"), nullptr);
         EXPECT_EQ(*catalog.Find("Cancel"), "Abbrechen");
         // Lookup by text with the number "3201" must reach the entry stored under "3201\x04Unknown
@@ -109,7 +118,7 @@
         std::memcpy(&bytes[at], &value, 4);
         return bytes;
     };
-    const std::vector<std::pair<const char*, std::string>> damaged = {
+    std::vector<std::pair<std::string, std::string>> damaged = {
         {"empty", ""},
         {"header cut short", good.substr(0, 20)},
         {"tables cut short", good.substr(0, 40)},
@@ -120,21 +129,15 @@
         {"string offset past the file", patched(32, 0xfffffff0)},
         {"string length past the file", patched(28 + 8, 0x7fffffff)},
     };
+    // Every shorter piece of a good catalog as well: refused, never read past its end.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        damaged.emplace_back("first " + std::to_string(size) + " bytes", good.substr(0, size));
     for (const auto& [name, bytes] : damaged) {
-        CTempDir dir;
-        dir.WriteFile("qvlang.mo", bytes);
         CMoCatalog catalog;
-        EXPECT_FALSE(catalog.Load(dir.HostPath("qvlang.mo"))) << name;
+        EXPECT_FALSE(LoadBytes(catalog, bytes)) << name;
         // A refused load leaves the catalog unloaded, with nothing to find.
         EXPECT_FALSE(catalog.IsLoaded()) << name;
         EXPECT_EQ(catalog.Find("Cancel"), nullptr) << name;
-    }
-    // Every shorter piece of a good catalog: refused, never read past its end.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        CTempDir dir;
-        dir.WriteFile("qvlang.mo", good.substr(0, size));
-        CMoCatalog catalog;
-        EXPECT_FALSE(catalog.Load(dir.HostPath("qvlang.mo"))) << size;
     }
     CMoCatalog folder;
     CTempDir dir;
@@ -176,9 +179,7 @@
     // The second argument "%1" goes in for %2 and is not filled again.
     EXPECT_EQ(TrFormat("%1 skipped, %2 failed", "3", "%1"), "3 skipped, %1 failed");
     CMoCatalog catalog;
-    CTempDir dir;
-    dir.WriteFile("qvlang.mo", MoFile(kGerman));
-    ASSERT_TRUE(catalog.Load(dir.HostPath("qvlang.mo")));
+    ASSERT_TRUE(LoadBytes(catalog, MoFile(kGerman)));
     // The lambda holds a reference to the local catalog, which is why it is cleared before the
     // test ends. Text that is not found comes back unchanged.
     SetTextTranslator([&catalog](const std::string& text) {
